CMYK JPEGs are always read as though their samples were inverted, the way Adobe programs write them. A CMYK file without an Adobe marker normally stores plain ink amounts, so it loads with wrong colours: unprinted white paper comes out black. Such files should load with their proper colours, while CMYK files that carry the Adobe marker must keep decoding exactly as they do now.

For a CMYK picture, the scanline loop in DecodeJpeg reads four samples per pixel and multiplies each of c, m and y by k, dividing by 255. That formula is right only when each byte is already 255 minus the ink, and the comment there says so: Adobe writes CMYK inverted. Nothing in the loop checks that Adobe conventions apply to the file. A CMYK JPEG with no Adobe marker normally holds the ink amounts directly, and for that file the same formula gives wrong colours without any error.

Two pixels show the effect. Blank paper in a plain file is 0, 0, 0, 0, and today each product is 0, so the pixel is black. Full cyan is 255, 0, 0, 0, and it also turns black, because k is 0. If the samples are first replaced by 255 minus their value, blank paper becomes 255 in all four and gives white. Full cyan becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0. In a file with the marker, blank paper is stored as 255, 255, 255, 255 and gives white both before and after the change.

libjpeg already records whether it met the marker, in saw_Adobe_marker, and the header has been read by the time scanlines arrive, so I need no marker parsing of my own. Guessing the polarity from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I would rather invert the plain samples and then share the existing formula than write a second one, because this keeps the rounding the same for both kinds. The conversion moves into a small function that works on one row in place. It has to read all four samples of a pixel before it writes any of them, since input and output occupy the same bytes. It owns nothing with a destructor, so it fits the longjmp error handling.

One case remains a matter of convention: a program that writes inverted samples but omits the marker will now decode as a negative. Without the marker, the file gives no sign of that, and plain ink is the sensible reading. Alpha is still written as 255, and the return codes in the loop stay as they are. The image loader calls ReadJpeg with the same arguments, so it needs no change.

A test should decode two small CMYK files of flat colour, one with the marker and one without, holding complementary samples, and expect the same picture from both within a small tolerance for JPEG loss. White, cyan and a half-strength black are good colours to use. libjpeg's compressor writes the marker for CMYK by default, so the plain file has to be made with write_Adobe_marker switched off.

@@ -33,6 +33,26 @@
   }
 }
 
+// Turns one row of CMYK samples into opaque B, G, R, A pixels, in place.
+// Adobe writes CMYK inverted: each byte is already 255 - ink. Files without
+// the Adobe marker hold the ink itself, so theirs is inverted here first.
+void ConvertCmykRow(uint8_t* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* p = row + size_t(x) * 4;
+    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    p[0] = uint8_t(y * k / 255);
+    p[1] = uint8_t(m * k / 255);
+    p[2] = uint8_t(c * k / 255);
+    p[3] = 255;
+  }
+}
+
 // Returns 0 on success, 1 on a libjpeg error (message in err), 2 when too large, 3 truncated.
 int DecodeJpeg(Bytes b, Image& out, ErrorManager& err, jpeg_decompress_struct& cinfo, Format& sourceFormat) {
   if (setjmp(err.jump)) return 1;
@@ -51,15 +71,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return 3;
-    if (cmyk) {
-      // Adobe writes CMYK inverted: each byte is already 255 - ink.
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-        uint8_t* p = row + x * 4;
-        const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        PutPixel(out, size_t(cinfo.output_scanline - 1) * cinfo.output_width + x, uint8_t(y * k / 255),
-                 uint8_t(m * k / 255), uint8_t(c * k / 255), 255);
-      }
-    }
+    if (cmyk) ConvertCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   return err.truncated ? 3 : 0;
